When a graph file names a task class with the wrong capitals, loading fails with a message saying only that the class is unknown. The message should also give the correctly spelled name if a usable class of that kind differs only in letter case, so authors can fix it quickly.

`ReadTask` looks the class up with `registry.FindByName(className)` and, when that returns null, throws a LoadError that quotes the name and says which kind of class is expected. `TypeRegistry` keeps its names in a map keyed by string, so the lookup is almost certainly exact, and a slip in capitals ends up in the same branch as a name that does not exist at all. Assume an action task is registered as `Wait` and the file says `wait`. The problem text is then `unknown class "wait"; expected a registered action task class`, which leaves the author to find the real spelling in the code.

I want the file to stay refused and only the message to say more. Accepting `wait` as `Wait` would be more lenient, but then two spellings of one class would be valid in graph files, and anything that compares class names would have to cope with both. A general edit-distance suggestion would also catch misspellings, but it needs a threshold and can propose an unrelated short name. A match that ignores case needs no tuning, and its suggestion is the same word the author wrote.

The suggestion has to be something the author can really use in that spot. I therefore go through `registry.All()` and skip classes that have no `create` function or are not assignable to `Base`. If `wait` stands where a condition is expected and `Wait` is only an action, the message stays as it is today, because proposing `Wait` would just lead to the next error. If two usable classes differ from each other only in case, the first one in registry order is named. The comparison passes letters to `std::tolower` as `unsigned char`, since a negative `char` value is not valid input for it.

With the new behaviour, `wait` gives `unknown class "wait"; expected a registered action task class; did you mean "Wait"?`. A name such as `Wiat` matches nothing and keeps the present text exactly. The walk over the registry happens only on the failure path, so a class that is found costs nothing extra. A test should pin down the suggestion for a name with wrong capitals, the unchanged text for a name with no match, and the missing suggestion when the only match is a task of the other kind.

@@ -9,6 +9,7 @@
 #include "platform/graphs/GraphFileParts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/assets/AuthoredFields.h"
 #include "platform/assets/LoadError.h"
@@ -104,6 +105,21 @@
 
 namespace {
 
+// The end of an "unknown class" message: for "wait" it is `; did you mean "Wait"?` when Wait can be
+// made and is a Base. Empty when no such class differs from `className` in letter case only.
+template <class Base>
+std::string CaseHint(const std::string& className) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  for (const ClassInfo* info : registry.All()) {
+    if (!info->create || !registry.IsAssignable(info->id, TypeOf<Base>())) continue;
+    if (std::equal(info->name.begin(), info->name.end(), className.begin(), className.end(), sameLetter)) {
+      return "; did you mean \"" + info->name + "\"?";
+    }
+  }
+  return "";
+}
+
 // The class is checked from the registry before anything is created: it must be known, assignable
 // to Base and not abstract. `kindWords` only shapes the error messages.
 template <class Base>
@@ -120,7 +136,8 @@
   const ClassInfo* info = registry.FindByName(className);
   if (info == nullptr) {
     throw LoadError(file, classPath,
-                    "unknown class \"" + className + "\"; expected a registered " + std::string(kindWords) + " class");
+                    "unknown class \"" + className + "\"; expected a registered " + std::string(kindWords) + " class" +
+                        CaseHint<Base>(className));
   }
   if (!registry.IsAssignable(info->id, TypeOf<Base>()) || info->fromObject == nullptr) {
     throw LoadError(file, classPath, "class \"" + className + "\" is not " + std::string(kindWords));
